An RSA certificate on a PKCS#11 token can have a label but no CKA_ID. Such a certificate is listed under its label today, but always as having no private key, and signing or decrypting with its container gives nothing, even when the matching private key is on the same token. Such a certificate should be recognised as belonging to its key, so that it is reported with a key and its container can sign and decrypt after login. Before login, a matching public key on the token should be enough to report the key. Certificates that have a CKA_ID must keep their present pairing.

The back-end ties a certificate to its private key through CKA_ID alone. In Certificates(), cert.hasKey starts with !entry.id.empty(), so an empty identifier makes it false before any key object is considered. In PrivateKey(), the copy of ref->second.id is tested with id.empty(), and an empty one returns std::nullopt before any search starts. The two places agree with each other, and together they make such a certificate unusable.

CKA_ID is an attribute that whoever writes the object to the token chooses to fill, and an empty value is allowed. A certificate imported later than its key pair, or by another tool, can easily arrive with only a label. The certificate and the key still match mathematically, and the token holds everything needed to see that. The gap is therefore in the pairing rule, not in the data on the token.

For RSA, the natural second criterion is the modulus. It is public, it is present in the certificate's own public key, and Cryptoki exposes it as CKA_MODULUS on RSA private and public key objects. Two different key pairs do not share a modulus in practice, so a match is at least as strong as equal identifiers. I keep the rule to RSA because PrivateKey() is written for RSA keys: its search template fixes CKA_KEY_TYPE to CKK_RSA.

Labels could also serve as the link, since keys often carry the same CKA_LABEL as their certificate. I reject that because a label is free text: a signing pair and an encryption pair can share one, and a wrong match would produce a signature that does not verify against the certificate. Taking the only private key on the token when there is just one would be a similar guess. The modulus needs no guess.

I apply the modulus only when the certificate has no identifier. A certificate with a CKA_ID that no key shares keeps hasKey false, exactly as the present condition gives. Widening the rule to that case would change the answer for tokens where the identifiers are filled and deliberately differ, and the identifier is the link Cryptoki intends. The fallback therefore only touches certificates that can never be paired today.

On the certificate side, OpenSSL already does the work. d2i_X509 parses the DER, X509_get0_pubkey gives the key, and EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_RSA_N gives the modulus as a BIGNUM. BN_bn2bin writes it most significant byte first and without leading zeros. This needs the bn.h, core_names.h and x509.h headers beside evp.h. The parameter call belongs to OpenSSL 3, the version on which the program's software tokens are documented to run. A certificate that yields no modulus gives empty bytes, and empty bytes never match a key.

On the token side, CKA_MODULUS is also most significant byte first, but a module may keep the leading zero byte that a DER INTEGER needs when the top bit is set. For a 2048-bit key, the certificate gives 256 bytes while such a module gives 257. A plain comparison would miss the match, so I strip leading zeros from the token's value. This is also why I do not put CKA_MODULUS in the search template: the module would then compare bytes exactly, and the padded form would never be found.

One helper can serve both places: it finds the RSA objects of a given class and returns a map from modulus to object handle. Certificates() only needs to know whether a modulus is in the map, and PrivateKey() needs the handle. If two objects of one class carry the same modulus, the first one found is kept. That is harmless, because they are the same key, and the identifier search also takes one object from whatever it finds. An object whose CKA_MODULUS cannot be read is skipped, so a private key that withholds it stays unpaired.

Reading a modulus from every key object costs extra calls to the token, and USB keys are slow. Most tokens fill CKA_ID, so I only build the maps when at least one certificate found has an empty identifier. If one of these searches fails, I throw the same kind of TokenError that a failed object search in this function already raises. Reporting the certificate as having no key in that case would present a token fault as a fact about the token.

The state before login needs the same treatment as identifiers get. A module hides private keys until the user logs in, so the present code accepts a public key of the same identifier as a sign that the pair exists, but only while not logged in. I mirror that with a second map for CKO_PUBLIC_KEY. Once the session is logged in, only a private key counts, so a leftover public key cannot make hasKey true.

PrivateKey() works from keys_, which an earlier certificates() call may have filled before login. KeyRef therefore has to remember the certificate's modulus beside the identifier and the algorithm. I store the modulus and not an object handle, because the private key may have been hidden when the entry was made, and because handles are only meaningful within the application's current access to the token. The handle is looked up afresh at each operation, as it is for identifiers.

Take a certificate labelled "sign" with an empty CKA_ID, whose 2048-bit private key is on the token with the modulus stored as 257 bytes. Under the present lines, hasKey is false both before and after login, and PrivateKey() gives std::nullopt, so signStream and decrypt give nothing. Under the new lines, the stored value shrinks to the 256 bytes the certificate gives. After login hasKey is true, and PrivateKey() returns the handle of that key. Before login, hasKey is true if the public key object is on the token and false otherwise.

Now take a certificate with CKA_ID 01. Its KeyRef has a non-empty identifier, so hasKey comes from the same two sets, privateIds and publicIds, under the same login condition. The modulus stays empty and PrivateKey() goes on to the existing search by CKA_ID. Container names do not change for either certificate, since each name is chosen before its certificate is paired. What a caller notices is hasKey turning true and operations succeeding for certificates that had neither. The comment at the top of the file states the pairing rule, so it has to mention the modulus as well.

A test should store a key pair and a labelled certificate without CKA_ID on a token and check hasKey before login, hasKey after login, a signature that verifies against the certificate, and a round trip through decrypt. A second certificate without an identifier, whose key is not on the token, should keep hasKey false and give no signature. With a signing and an encryption pair that both lack identifiers, each container should reach its own key. The case where the listing happens before login and the signature after it matters most, because it exercises the modulus kept in keys_.

@@ -8,7 +8,8 @@
 // when none is registered under it, the module loaded from that path (a bare name: from
 // p11-kit's module folder). Which tokens: those present in a slot and initialised.
 // Containers: each X.509 certificate object is paired with the private key of the same
-// CKA_ID; its container is its label (CKA_LABEL), its identifier in hexadecimal when the
+// CKA_ID, or, when it has no CKA_ID and its key is RSA, with the private key of the same
+// modulus; its container is its label (CKA_LABEL), its identifier in hexadecimal when the
 // label is empty or taken by another certificate of the same usage; its usage comes from
 // its key-usage extension (signing when it has none).
 //
@@ -21,7 +22,10 @@
 #include "core/log4me.h"
 #include "platform/catoken/certinfo.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <dlfcn.h>
 
@@ -289,6 +293,50 @@
       ids.insert(*id);
   }
   return ids;
+}
+
+// The modulus of an RSA certificate's public key, most significant byte first and without
+// leading zero bytes; empty when it cannot be read.
+Bytes CertificateModulus(const Bytes& der)
+{
+  const unsigned char* p = der.data();
+  std::unique_ptr<X509, void (*)(X509*)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())),
+                                              X509_free);
+  EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+  BIGNUM* n = nullptr;
+  if (!key || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1)
+    return {};
+  Bytes modulus(static_cast<std::size_t>(BN_num_bytes(n)));
+  BN_bn2bin(n, modulus.data());
+  BN_free(n);
+  return modulus;
+}
+
+// The RSA keys of class `objectClass` (those the session may see) by their modulus, in the
+// form CertificateModulus gives; nullopt when the search failed.
+std::optional<std::map<Bytes, CK_OBJECT_HANDLE>> RsaKeysByModulus(CK_FUNCTION_LIST* f,
+                                                                  CK_SESSION_HANDLE session,
+                                                                  CK_OBJECT_CLASS objectClass, CK_RV& rv)
+{
+  CK_KEY_TYPE keyType = CKK_RSA;
+  auto handles = FindObjects(f, session,
+                             {{CKA_CLASS, &objectClass, sizeof objectClass},
+                              {CKA_KEY_TYPE, &keyType, sizeof keyType}},
+                             rv);
+  if (!handles)
+    return std::nullopt;
+  std::map<Bytes, CK_OBJECT_HANDLE> keys;
+  for (CK_OBJECT_HANDLE h : *handles) {
+    std::optional<Bytes> modulus = Attribute(f, session, h, CKA_MODULUS);
+    if (!modulus)
+      continue;
+    // Some modules keep the leading zero byte of the DER integer.
+    modulus->erase(modulus->begin(), std::find_if(modulus->begin(), modulus->end(),
+                                                  [](std::uint8_t b) { return b != 0; }));
+    if (!modulus->empty())
+      keys.emplace(std::move(*modulus), h);
+  }
+  return keys;
 }
 
 // Output of a single-part operation (C_Sign, C_Decrypt) whose length is asked first.
@@ -500,6 +548,7 @@
   struct KeyRef {
     Bytes id;
     KeyAlgorithm algorithm = KeyAlgorithm::Other;
+    Bytes modulus; // finds the key when `id` is empty; set only then, and only for RSA
   };
 
   // The session of this token object (mutex_ held), opened when there is none or the old one
@@ -576,6 +625,18 @@
       return std::tie(a.id, a.label, a.der) < std::tie(b.id, b.label, b.der);
     });
 
+    // The keys' moduli are read only when a certificate has no identifier to be paired by.
+    std::map<Bytes, CK_OBJECT_HANDLE> privateModuli;
+    std::map<Bytes, CK_OBJECT_HANDLE> publicModuli;
+    if (std::any_of(found.begin(), found.end(), [](const Found& entry) { return entry.id.empty(); })) {
+      auto privateKeys = RsaKeysByModulus(f_, session, CKO_PRIVATE_KEY, rv);
+      auto publicKeys = privateKeys ? RsaKeysByModulus(f_, session, CKO_PUBLIC_KEY, rv) : std::nullopt;
+      if (!publicKeys)
+        throw TokenError("PKCS#11 token " + serial_ + ": RSA keys cannot be listed: " + RvText(rv));
+      privateModuli = std::move(*privateKeys);
+      publicModuli = std::move(*publicKeys);
+    }
+
     std::set<std::pair<std::string, CertUsage>> taken;
     std::vector<TokenCertificate> certs;
     keys_.clear();
@@ -590,11 +651,17 @@
       cert.container = *container;
       cert.usage = entry.usage;
       cert.algorithm = CertificateAlgorithm(entry.der);
-      // Before login a module hides private keys; a public key of the same identifier then
-      // shows that the key pair is there.
-      cert.hasKey = !entry.id.empty() && (privateIds->count(entry.id) || (!in && publicIds->count(entry.id)));
+      KeyRef ref{entry.id, cert.algorithm, {}};
+      if (ref.id.empty() && ref.algorithm == KeyAlgorithm::Rsa)
+        ref.modulus = CertificateModulus(entry.der);
+      // Before login a module hides private keys; a public key of the same identifier (or
+      // modulus) then shows that the key pair is there.
+      if (!ref.id.empty())
+        cert.hasKey = privateIds->count(ref.id) || (!in && publicIds->count(ref.id));
+      else if (!ref.modulus.empty())
+        cert.hasKey = privateModuli.count(ref.modulus) || (!in && publicModuli.count(ref.modulus));
       cert.der = std::move(entry.der);
-      keys_[{cert.container, cert.usage}] = KeyRef{entry.id, cert.algorithm};
+      keys_[{cert.container, cert.usage}] = std::move(ref);
       certs.push_back(std::move(cert));
     }
     std::sort(certs.begin(), certs.end(), [](const TokenCertificate& a, const TokenCertificate& b) {
@@ -630,9 +697,17 @@
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     CK_KEY_TYPE keyType = CKK_RSA;
     Bytes id = ref->second.id;
-    if (id.empty())
-      return std::nullopt;
     CK_RV rv = CKR_OK;
+    if (id.empty()) {
+      // A certificate without identifier: its key is the one of the same modulus.
+      auto keys = RsaKeysByModulus(f_, session, keyClass, rv);
+      if (!keys)
+        return std::nullopt;
+      auto match = keys->find(ref->second.modulus);
+      if (match == keys->end())
+        return std::nullopt;
+      return match->second;
+    }
     auto handles = FindObjects(f_, session,
                                {{CKA_CLASS, &keyClass, sizeof keyClass},
                                 {CKA_KEY_TYPE, &keyType, sizeof keyType},
